The kill tests look at too little of what survives. When a commit answers 1224, the first test simply moves on, so nothing shows that an indexer which sends its batch again really ends up with every document. After most kills the first test looks only at the index's reported problem, not at whether the newest committed document can still be searched by its text. A created index that survives a kill only has to accept a document, not keep it. Please cover these three cases, because they are what an indexer relies on after a crash.

The comment on kChangesLost states the present rule: a commit that answers 1224 is no failure, the worker keeps going, and the batch is not counted as committed. That is a fair way to write the first test, because it only claims something about batches whose commit answered 0. It also means that the batch behind a 1224 disappears from the test. No check says anything about it afterwards.

For a real indexer the 1224 answer is an instruction. It says that something sent to the previous daemon was never committed, and the sensible reaction is to send the batch again. The promise worth testing is that this reaction is enough: whoever repeats a batch until its commit answers 0 ends up with a complete index, however often the daemon dies on the way. None of the present checks would notice if that promise were broken.

A concrete sequence shows the difference. Suppose documents 0 to 5 are committed and the daemon dies while 6, 7 and 8 are on their way. Under the present rule the worker's numbers move on, the next commit may answer 1224, and that batch is passed over as well. Documents 6 to 8 are absent from the committed set, so the test passes whether or not they could ever have been stored. With an indexer that repeats itself, the position stays at 6, the same three documents go to the next daemon, and the position becomes 9 only after a commit that answers 0.

I therefore want a separate test for the repeating indexer instead of bending the first one. The first test hands out fresh numbers and is good at finding committed documents that vanish under a steady stream of new ones. If it repeated batches, it would lose that character, and its distinction between sent and committed would become harder to follow. A test of its own can keep its whole state in one integer, next, which is the first document of the batch that is on its way.

The repeating belongs in a helper, SendBatch. It puts three documents, commits them, and starts again with the same three when the answer is kChangesLost. Any other nonzero code goes straight back to the caller, and that includes the -1 which Put and CodeOf return when the daemon does not answer. So the worker ends as soon as its daemon is dead, and the unfinished batch waits for the next round.

The repetition needs a bound. One 1224 per restart is probably the normal case, but I have not confirmed that the daemon never gives it twice, so I do not want a check that depends on exactly one. Five attempts leave room for that and still prevent an endless loop. If the fifth commit also answers 1224, SendBatch returns that code, and the assertions on its result fail with the number in the message.

After each kill in the new test, two bounds hold. Everything below next must be found, since each of those batches had a commit answered 0. Nothing from next + kBatch onwards may be found, because it was never sent. With next at 6, the paths /v/0 to /v/5 are required, /v/6 to /v/8 are allowed, and /v/9 would be an error. The middle group has to stay open: the daemon may have stored the batch and died before its answer got out.

When the rounds are over, that openness has to be closed, or the test would never show that the interrupted batch arrives. So the same batch is sent once more to a daemon that nobody is killing, and the result must be 0. After that the paths found must equal the expected set exactly. In the example that means /v/0 to /v/8, no more and no less. Each document of that last batch must also be found by its own word.

I put one more kill and start between the final commit and the final look. The claim is about what survives, so the answer should come from a daemon that read it from disk. It also avoids a question I would otherwise have to check, namely whether a search sees a commit at once within the same process. The index_stat request, sent patiently, comes before the paths are listed, as it does in the first test, so that the index has time to open.

I compare sets of paths and do not demand that the search total equal the number of documents. A path sent twice probably replaces the earlier document, since a path reads like a key, but that is a different property from the one in question here. The total for the word common only has to reach next. The test also expects next to be above 0 once the kills are over, since otherwise every kill came before the first successful commit and the rounds proved nothing.

The first test deserves a sharper look as well. According to its own comment, only every twentieth of its 200 rounds compares what is found with what was committed. In the other rounds the only check is that the problem text from index_stat is empty. An index could report no problem and still have lost the last commit, and that would come to light up to nineteen kills later, when the guilty round can no longer be identified.

Comparing all the paths in every round would be the obvious remedy, but the list keeps growing and the cost grows with it. The last committed batch is the one most exposed to a kill, so I remember the word of its last document and search for it after every restart. If a commit answered 0 when next was 12, the word is word12, and the following search must give a total of at least 1. Until some commit has answered 0 the word is empty and the search is skipped. Searching by a word also tests the text index, which a list of paths probably does not touch.

The creation and deletion test has a similar gap. A listed index must answer 0 to one Put of /v/x, and that is all. An index whose creation was cut short could accept the document and still be unable to commit it or keep it. I keep that Put and follow it with a batch through SendBatch, a kill, a start, and a search for word2, the word of the last of the three documents. Before, a listed index passed as soon as Put answered 0; now it must also give a total of at least 1 for word2 from a fresh daemon.

That addition does not disturb the rounds after it. The index is still listed and in its place, so the next round begins with an existing index, as it could before. The patient search also waits until the index is open again. The price is one more restart in each round that ends with an index, at most thirty. The comment on kChangesLost needs mending too, because it speaks of one worker that moves on, and now there is also one that repeats.

@@ -20,9 +20,48 @@
 // Number of kill rounds in the first test; every twentieth round (19, 39, …, 199) also compares
 // what is found with what was committed, so ten such checks run.
 constexpr int kKills = 200;
-// A commit answer with this code is not a failure here: the worker keeps going but does not count
-// that batch as committed.
+// A commit answer with this code is not a failure here: the worker of the first test keeps going but
+// does not count that batch as committed, and SendBatch sends the batch again.
 constexpr int kChangesLost = 1224;
+// Documents in a batch of SendBatch, and how often it sends one before it gives up.
+constexpr int kBatch = 3;
+constexpr int kAttempts = 5;
+
+std::string PathOf(int number) { return "/v/" + std::to_string(number); }
+
+// A word in the text of that document of SendBatch.
+std::string WordOf(int number) { return "word" + std::to_string(number); }
+
+// The paths of the documents 0 to `count` - 1.
+std::set<std::string> FirstPaths(int count) {
+  std::set<std::string> paths;
+  for (int number = 0; number < count; ++number) {
+    paths.insert(PathOf(number));
+  }
+  return paths;
+}
+
+// Puts the batch that begins with document `first` and commits it; sends all of it again when changes
+// were lost, as an indexer does. 0 once it is committed, else the code that ended it.
+int SendBatch(const SearchBox& box, const std::string& id, int first) {
+  int code = kChangesLost;
+  for (int attempt = 0; code == kChangesLost && attempt < kAttempts; ++attempt) {
+    for (int number = first; number < first + kBatch; ++number) {
+      const int put = box.Put(id, PathOf(number), WordOf(number) + " common");
+      if (put != 0) {
+        return put;
+      }
+    }
+    code = box.CodeOf("commit", Object("{'id':'" + id + "'}"));
+  }
+  return code;
+}
+
+// How many documents a search for `word` finds; waits while the index is being opened.
+Json::UInt64 TotalFor(const SearchBox& box, const std::string& id, const std::string& word) {
+  const Json::Value request = Object("{'id':'" + id + "','query':'" + word + "','limit':1}");
+  return box.AskPatiently("document_search", request)["data"]["total"].asUInt64();
+}
 
 // Kills the daemon after `delay` while `work` goes on asking it.
 template <typename Work>
@@ -54,6 +93,8 @@
   std::set<std::string> committed;
   std::set<std::string> sent;
   int next = 0;
+  // The word of the last document whose commit answered 0; empty before the first such commit.
+  std::string newest_word;
   box.Start();
   box.CreateIndex("a");
 
@@ -82,12 +123,18 @@
       }
       // Only a commit answered 0 makes the batch count as committed.
       committed.insert(batch.begin(), batch.end());
+      // The last document of the batch was put with the present value of `next` in its word.
+      newest_word = "word" + std::to_string(next);
       return true;
     });
     box.Start();
     // After each restart the index must report no problem; AskPatiently waits through the 606, 607
     // and 609 answers that come while it is reopened.
     ASSERT_EQ("", box.AskPatiently("index_stat", Object("{'id':'a'}"))["data"]["problem"].asString());
+    // The newest commit is the one most exposed to the kill, so it is looked for by its text every time.
+    if (!newest_word.empty()) {
+      ASSERT_LE(1U, TotalFor(box, "a", newest_word)) << newest_word << " after kill " << kill;
+    }
     if (kill % 20 == 19) {
       const std::vector<std::string> paths = box.PathsBelow("a", "/v");
       const std::set<std::string> found(paths.begin(), paths.end());
@@ -105,6 +152,49 @@
   // the committed count.
   const Json::Value found = box.AskPatiently("document_search", Object("{'id':'a','query':'common','limit':1}"));
   EXPECT_GE(found["data"]["total"].asUInt64(), committed.size());
+}
+
+TEST(SearchKill, IndexerThatSendsItsBatchAgainMissesNothing) {
+  SearchBox box;
+  std::mt19937 random(13);
+  // The first document of the batch that is on its way; moves on only after a commit that answered 0.
+  int next = 0;
+  box.Start();
+  box.CreateIndex("a");
+
+  for (int kill = 0; kill < 60; ++kill) {
+    KillDuring(box, std::chrono::microseconds(random() % 40'000), [&] {
+      if (SendBatch(box, "a", next) != 0) {
+        return false;
+      }
+      next += kBatch;
+      return true;
+    });
+    box.Start();
+    ASSERT_EQ("", box.AskPatiently("index_stat", Object("{'id':'a'}"))["data"]["problem"].asString());
+    const std::vector<std::string> paths = box.PathsBelow("a", "/v");
+    const std::set<std::string> found(paths.begin(), paths.end());
+    const std::set<std::string> committed = FirstPaths(next);
+    // The interrupted batch may be there, since only its answer may be lost; nothing after it was sent.
+    const std::set<std::string> sent = FirstPaths(next + kBatch);
+    ASSERT_TRUE(std::includes(found.begin(), found.end(), committed.begin(), committed.end())) << "kill " << kill;
+    ASSERT_TRUE(std::includes(sent.begin(), sent.end(), found.begin(), found.end())) << "kill " << kill;
+  }
+  EXPECT_GT(next, 0) << "the kills came too early to prove anything";
+
+  // The batch that the last kill interrupted goes to a daemon that lives long enough, and then has to
+  // outlast a kill like all the others.
+  ASSERT_EQ(0, SendBatch(box, "a", next));
+  next += kBatch;
+  box.Kill();
+  box.Start();
+  ASSERT_EQ("", box.AskPatiently("index_stat", Object("{'id':'a'}"))["data"]["problem"].asString());
+  const std::vector<std::string> paths = box.PathsBelow("a", "/v");
+  EXPECT_EQ(FirstPaths(next), std::set<std::string>(paths.begin(), paths.end()));
+  EXPECT_GE(TotalFor(box, "a", "common"), static_cast<Json::UInt64>(next));
+  for (int number = next - kBatch; number < next; ++number) {
+    EXPECT_LE(1U, TotalFor(box, "a", WordOf(number))) << PathOf(number);
+  }
 }
 
 TEST(SearchKill, MoveIsWholeOrNotAtAllWheneverItIsKilled) {
@@ -185,6 +275,11 @@
     if (listed) {
       // A listed index must also take a document.
       ASSERT_EQ(0, box.Put("a", "/v/x", "one"));
+      // And it must keep what is committed to it, past another kill.
+      ASSERT_EQ(0, SendBatch(box, "a", 0)) << "kill " << kill;
+      box.Kill();
+      box.Start();
+      ASSERT_LE(1U, TotalFor(box, "a", WordOf(kBatch - 1))) << "kill " << kill;
     }
   }
 }
